The tests for the filter group box mostly look at one state or one row. The group switch is only ever turned on, copying it to all datasets is only tried while it is on, and only the first row's removal is checked. Nothing covers rows being rebuilt, the feature list changing, a newly chosen feature, or the panel setting name and switch silently. A box that sent a fixed state or stale row index could pass. Please extend the tests to cover these situations, keeping the existing checks at least as strict.

The group box is a relay. It changes no model data, and everything the user does in it leaves as a signal with the group's id and, for rows, a row index. The main window then acts on those arguments, so a wrong boolean or a wrong index would change the wrong rule or spread the wrong state. The tests are therefore worth most where they vary these arguments, and that is where they are thin.

The switch shows the problem clearly. The handler on `enableToggled` has `EXPECT_TRUE(on)`, and the test calls `setChecked(true)` once. The expected text list holds the single entry "Check in All Datasets". A box that emitted `true` whatever the check box says would pass, and so would one whose button text never returned to "Uncheck in All Datasets".

I drive the check box through on, off and on again, and compare the signal's argument with the check box itself. On the second step the check box is unchecked, so the handler expects `false`, and a constant `true` fails there. The three recorded texts must be "Check in All Datasets", "Uncheck in All Datasets" and "Check in All Datasets". The handler records the text while the signal is being delivered, so the test still proves that the text changes before the signal goes out.

The sequence ends on the checked state on purpose. The later propagation check expects argument 1 to be true because the box was checked above, and that stays correct. After that check I uncheck the box, click again and expect the second emission to be exactly group 1 with `false`. I also check the group id of the first emission, because the present line there looks at argument 1 alone.

The loop over the dataset cases compares the button's enabled state with `c.multiple`, but it does not show what a click does. I add a click to each case with a spy of its own, expecting one emission when several datasets are open and none otherwise. For the case with `multiple` false and `mixed` true, that means zero emissions even though the datasets differ. A spy inside the loop body keeps these clicks out of the later `propagate` spy, which still counts from zero.

In the first test, the only look at a row's content is that row 1 shows `deform`. I keep that line and add a comparison of each row with the rule it was given: feature name, both bounds and the polygon vertices. The enabled flag needs different treatment. The two range rules are handed over disabled, yet a row in group mode reports its rule enabled, so the expectation is true for all three rows instead of equality with the input. Comparing whole rules with `==` would be shorter, but it would fail on that flag for the range rules and would not say which field differs.

Rebuilding is the normal life of this box, because the main window makes the rows anew after most changes. I add a test that calls `setRules` a second time with the gate first and the `deform` rule second. The box must then have two rows and one separator, with the polygon row at index 0. Clicking its "×" must report group 4 and row 0. If the box kept an old index, the signal would say 2, which is where the gate stood before. An empty rule list afterwards must leave no rows and no separators.

Removal is otherwise checked for row 0 alone, and 0 is also what a forgotten index would give. I therefore click "×" on rows 1 and 2 as well and expect each to carry its own index. This works in the same box because the removal is only a request: the size check just before shows that all three rows are still there. The `removed` spy already holds one emission, so the emission for row `index` sits at position `index`, and the count after that click is `index + 1`.

For the "Edit" toggle, the present checks end with the toggle switched off from outside and still one emission. I add the opposite direction. Passing row 0, a range row, must leave the gate's toggle alone, which is the documented behaviour for rows that are not polygons. Switching row 2 on from outside must show on the button without a signal, and the user's next click must then report `false`. That last step proves that the silent setter and the user's click share one state.

The header promises that the name, the switch and the dataset flags are set by the panel without signals. This matters because a setter that emitted would look like a user action and could start another rebuild. The new test sets up the rows first, attaches one counter to the four signals most likely to leak, calls the setters and expects zero. It also checks that the name and the switch really arrive, so a setter that did nothing would not pass. Finally it changes the check box as a user would and expects exactly one emission, which catches a box whose signals stay blocked after a silent change.

I do not check the all-datasets button's text directly after `setGroupEnabled`. The header gives the box a separate `refreshAllButton()` for that text, and it does not say that the silent setter calls it. The setter probably does, but the test should rest on the stated contract and not on my guess.

The feature list has two duties: the rows that exist refill their combos, and later rows are made with the new list. I shorten the list to `deform` alone and look at both range rows, then set the rules again and look once more. Row 0 tests `area_um`, which the shorter list lacks, so it must count as unavailable while row 1 does not. Its bounds must stay 10 and 30 in both rounds, because showing a rule may not alter it.

The remaining test is about `lastChangeWasBoundEdit()`. The main window leaves the rows alone after an edit inside a row so that the focus stays, and this flag separates a typed bound from other changes. The new test starts with the flag false, raises the maximum of the `deform` row from 0.02 to 0.025 and sees it true. It then triggers the row's own `onFeatureChanged` slot with the combo's current index. The column holds 0.01, 0.02 and 0.03, so the fresh range must reach at least from 0.01 to 0.03, and the flag must be false again.

I call the slot directly because choosing an item in the combo from code depends on which combo signal the row listens to, which the test should not assume. I compare the fresh bounds with `EXPECT_LE` and `EXPECT_GE` because the row may move a bound one grid step outward when rounding would put it inside the data. Exact values would tie this test to the rounding rule, which is the row's own business. The only new include is `QComboBox`, needed to find the combo, and the opening comment gains the subjects the file now covers.

@@ -1,6 +1,7 @@
 // The box of one filter group: rows in group mode with separators, no rows without a
 // dataset, the all-datasets button's text and highlight, and the signals that carry the
-// group's id.
+// group's id; also rows set again, setters that emit nothing, a changed feature list and the
+// flag that tells a bound edit from another change.
 #include "filters/FilterGroupWidget.h"
 #include "filters/FilterRuleWidget.h"
 #include "filters/PolygonRuleWidget.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +69,17 @@
     EXPECT_NE(qobject_cast<FilterRuleWidget*>(box.rows()[1]), nullptr);
     EXPECT_NE(qobject_cast<PolygonRuleWidget*>(box.rows()[2]), nullptr);
     EXPECT_EQ(box.rows()[1]->rule().featureName, "deform");
+    // Row i shows rule i. A row in group mode reports its rule enabled, also the two range rules
+    // that were handed over disabled.
+    const std::vector<FilterRule> given = twoRangesAndAGate();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const FilterRule shown = box.rows()[i]->rule();
+        EXPECT_EQ(shown.featureName, given[i].featureName) << i;
+        EXPECT_EQ(shown.minValue, given[i].minValue) << i;
+        EXPECT_EQ(shown.maxValue, given[i].maxValue) << i;
+        EXPECT_EQ(shown.polygonVertices, given[i].polygonVertices) << i;
+        EXPECT_TRUE(shown.enabled) << i;
+    }
     for (RuleRowWidget* row : box.rows()) {
         EXPECT_TRUE(row->inGroupMode());
         // Each row's own check box and each all-datasets button must be hidden in group mode; a
@@ -87,6 +100,27 @@
     EXPECT_EQ(empty.separatorCount(), 0);
 }
 
+TEST(FilterGroupWidget, SettingRulesAgainReplacesRowsAndSeparators)
+{
+    GroupFixture f;
+    FilterGroupWidget box(4, f.features, f.reader);
+    const std::vector<FilterRule> rules = twoRangesAndAGate();
+    box.setRules(rules);
+    // The gate moves from row 2 to row 0, so its removal has to carry the new index.
+    box.setRules({rules[2], rules[1]});
+    ASSERT_EQ(box.rows().size(), 2u);
+    EXPECT_EQ(box.separatorCount(), 1);
+    EXPECT_NE(qobject_cast<PolygonRuleWidget*>(box.rows()[0]), nullptr);
+    QSignalSpy removed(&box, &FilterGroupWidget::ruleRemoved);
+    QTest::mouseClick(child<QPushButton>(box.rows()[0], "removeButton"), Qt::LeftButton);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0), (QList<QVariant>{4, 0}));
+
+    box.setRules({});
+    EXPECT_TRUE(box.rows().empty());
+    EXPECT_EQ(box.separatorCount(), 0);
+}
+
 TEST(FilterGroupWidget, SwitchTextFollowsTheBoxAndHighlightNeedsSeveralDatasets)
 {
     GroupFixture f;
@@ -101,11 +135,13 @@
     QStringList textsSeen;
     QObject::connect(&box, &FilterGroupWidget::enableToggled, [&](int id, bool on) {
         EXPECT_EQ(id, 1);
-        EXPECT_TRUE(on);
+        EXPECT_EQ(on, child<QCheckBox>(&box, "groupEnabledCheck")->isChecked());
         textsSeen << all->text();
     });
-    child<QCheckBox>(&box, "groupEnabledCheck")->setChecked(true);
-    EXPECT_EQ(textsSeen, QStringList{"Check in All Datasets"});
+    // Both directions are driven; the box ends checked.
+    for (bool on : {true, false, true})
+        child<QCheckBox>(&box, "groupEnabledCheck")->setChecked(on);
+    EXPECT_EQ(textsSeen, (QStringList{"Check in All Datasets", "Uncheck in All Datasets", "Check in All Datasets"}));
 
     const struct {
         bool multiple;
@@ -118,6 +154,10 @@
         // The highlight is found by looking for its colour in the button's style sheet.
         EXPECT_EQ(all->styleSheet().contains(QLatin1String("#a6d7d5")), c.highlighted);
         EXPECT_EQ(all->isEnabled(), c.multiple);
+        // A click asks for the copy only while several datasets are open.
+        QSignalSpy clicked(&box, &FilterGroupWidget::enablePropagateRequested);
+        QTest::mouseClick(all, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), c.multiple ? 1 : 0);
     }
 
     QSignalSpy propagate(&box, &FilterGroupWidget::enablePropagateRequested);
@@ -125,6 +165,84 @@
     ASSERT_EQ(propagate.count(), 1);
     // Argument 1 is the state to spread, true because the box was checked above.
     EXPECT_EQ(propagate.at(0).at(1).toBool(), true);
+    EXPECT_EQ(propagate.at(0).at(0).toInt(), 1);
+    // With the box unchecked the same button spreads false.
+    child<QCheckBox>(&box, "groupEnabledCheck")->setChecked(false);
+    QTest::mouseClick(all, Qt::LeftButton);
+    ASSERT_EQ(propagate.count(), 2);
+    EXPECT_EQ(propagate.at(1), (QList<QVariant>{1, false}));
+}
+
+TEST(FilterGroupWidget, PanelSettersEmitNoSignal)
+{
+    GroupFixture f;
+    int emitted = 0;
+    const auto count = [&emitted] { ++emitted; };
+    FilterGroupWidget box(4, f.features, f.reader);
+    box.setRules(twoRangesAndAGate());
+    QObject::connect(&box, &FilterGroupWidget::renameRequested, count);
+    QObject::connect(&box, &FilterGroupWidget::enableToggled, count);
+    QObject::connect(&box, &FilterGroupWidget::enablePropagateRequested, count);
+    QObject::connect(&box, &FilterGroupWidget::ruleChanged, count);
+
+    box.setName(QStringLiteral("Gates"));
+    EXPECT_EQ(child<QLineEdit>(&box, "groupNameEdit")->text(), "Gates");
+    box.setMultipleDatasets(true);
+    box.setMixed(true);
+    box.setAvailableFeatures({"deform"});
+    auto* check = child<QCheckBox>(&box, "groupEnabledCheck");
+    for (bool on : {true, false}) {
+        box.setGroupEnabled(on);
+        EXPECT_EQ(check->isChecked(), on);
+    }
+    EXPECT_EQ(emitted, 0);
+    // The same check box still reports a change of the user's afterwards.
+    check->setChecked(true);
+    EXPECT_EQ(emitted, 1);
+}
+
+TEST(FilterGroupWidget, NewFeatureListReachesPresentAndLaterRangeRows)
+{
+    GroupFixture f;
+    FilterGroupWidget box(4, f.features, f.reader);
+    box.setRules(twoRangesAndAGate());
+    const std::vector<std::string> shorter{"deform"};
+    const auto expectShorterList = [&] {
+        for (int row : {0, 1})
+            EXPECT_EQ(qobject_cast<FilterRuleWidget*>(box.rows()[row])->availableFeatureList(), shorter);
+        // Row 0 tests area_um, which the list lacks; its bounds stay all the same.
+        EXPECT_EQ(box.rows()[0]->rule().minValue, 10);
+        EXPECT_EQ(box.rows()[0]->rule().maxValue, 30);
+    };
+    box.setAvailableFeatures(shorter);
+    expectShorterList();
+    EXPECT_TRUE(box.rows()[0]->featureUnavailable());
+    EXPECT_FALSE(box.rows()[1]->featureUnavailable());
+    box.setRules(twoRangesAndAGate());
+    expectShorterList();
+}
+
+TEST(FilterGroupWidget, ChosenFeatureIsNoBoundEdit)
+{
+    GroupFixture f;
+    FilterGroupWidget box(4, f.features, f.reader);
+    box.setRules(twoRangesAndAGate());
+    EXPECT_FALSE(box.lastChangeWasBoundEdit());
+    auto* row = qobject_cast<FilterRuleWidget*>(box.rows()[1]);
+    ASSERT_NE(row, nullptr);
+    child<QDoubleSpinBox>(row, "maxSpin")->setValue(0.025);
+    EXPECT_TRUE(box.lastChangeWasBoundEdit());
+
+    // Choosing deform anew gives a fresh range over its values 0.01 to 0.03.
+    const auto* combo = row->findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    QSignalSpy changed(&box, &FilterGroupWidget::ruleChanged);
+    row->onFeatureChanged(combo->currentIndex());
+    ASSERT_EQ(changed.count(), 1);
+    const auto rule = changed.at(0).at(2).value<FilterRule>();
+    EXPECT_LE(rule.minValue, 0.01);
+    EXPECT_GE(rule.maxValue, 0.03);
+    EXPECT_FALSE(box.lastChangeWasBoundEdit());
 }
 
 TEST(FilterGroupWidget, SignalsCarryTheGroupIdAndRowIndex)
@@ -167,6 +285,12 @@
     // The removal emits only ruleRemoved; ruleChanged stays at its earlier single emission.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(box.rows().size(), 3u);
+    // Row 0 is still there, so the rows after it report their own indexes.
+    for (int index : {1, 2}) {
+        QTest::mouseClick(child<QPushButton>(box.rows()[index], "removeButton"), Qt::LeftButton);
+        ASSERT_EQ(removed.count(), index + 1);
+        EXPECT_EQ(removed.at(index), (QList<QVariant>{4, index}));
+    }
 
     QSignalSpy editing(&box, &FilterGroupWidget::polygonEditToggled);
     QTest::mouseClick(child<QPushButton>(box.rows()[2], "editButton"), Qt::LeftButton);
@@ -178,6 +302,15 @@
     // Setting the edit state from outside changes the button but emits no second
     // polygonEditToggled.
     EXPECT_EQ(editing.count(), 1);
+    // The index of a range row leaves the gate's toggle alone.
+    box.setPolygonEditChecked(0, true);
+    EXPECT_FALSE(qobject_cast<PolygonRuleWidget*>(box.rows()[2])->isEditChecked());
+    // Switched on from outside, the toggle is released by the user's next click.
+    box.setPolygonEditChecked(2, true);
+    EXPECT_TRUE(qobject_cast<PolygonRuleWidget*>(box.rows()[2])->isEditChecked());
+    QTest::mouseClick(child<QPushButton>(box.rows()[2], "editButton"), Qt::LeftButton);
+    ASSERT_EQ(editing.count(), 2);
+    EXPECT_EQ(editing.at(1), (QList<QVariant>{4, 2, false}));
 
     // Each group-level button maps to a signal that carries only the group id, so one
     // pointer-to-member type covers all three.
